The request lookup test shows that an impossible date stops the lookup, but not what the user is left with. The date edits could come back with different text and the test would still pass. Nothing follows a user who mends impossible dates and presses the button again. The impossible dates are also all days past the end of a month. Please cover a 29 February outside a leap year and a month 13, pin that both edits keep their text after a refusal, and show that mended dates reach the server once both are real.

The loop gives the form an impossible date, clicks `sbtSolicitacao` and checks the refusal: the message, the focus, no pick list and no waiting animation. The opening comment promises that the lookup never sends a date the date edits do not show. After a refusal, that promise depends on the edits still holding what was typed and on the next click sending what they hold then. Neither point is pinned, so I want to extend the test in both directions.

The first gap is in how the message is checked. The expectation compares `errors.front()` with `edit->displayText().trimmed()`, and `displayText()` is read after the click. If the screen replaced "31/02/2026" with some other text and quoted that text, the message and the edit would still agree and the check would pass. The other date edit is not read after the click at all, so a change to it would go unnoticed too.

I close this by reading `Text()` from `depDataIni` and `depDataFin` just before the click and comparing both again after the focus check. I prefer a snapshot to another field in the case table, because the table already says what is typed and a second copy could drift from it. The snapshot also covers the date the refusal does not name. In the case with an empty start date and "31/04/2026", the empty text has to stay empty while the end date is reported. The existing comparison with the message stays, since it checks something different.

The second gap is the range of dates. The table has 31 February, 30 February and 31 April, all days beyond the longest length their month can have. A check that used 29 as a fixed length for February would refuse every one of them and still accept "29/02/2026", although 2026 is not a leap year. The table also has no impossible month, so I add "01/13/2026". I put the first in the start date and the second in the end date, so each edit gets one of the new kinds.

For "29/02/2026" in `depDataIni`, the present test says nothing. With the new row, the click has to leave the call count unchanged, produce one error that quotes 29/02/2026, put the focus on `depDataIni` and leave both texts alone. I expect the screen to satisfy this already, because `CheckValidDate` is declared to refuse any text that is neither blank nor a real date.

The third gap is recovery. At the end of the existing test, real dates go out only after `fillValidFilter` has reset the whole filter, which is not how a user gets there. The new test starts with both dates impossible and mends them one at a time. The first click leads to `depDataIni`. With the start date mended, the second click must report one error, lead to `depDataFin` and still send no `GetSolicitacao`. With the end date mended as well, the third click must send exactly one.

As values, the mended dates are today minus 10 days and today plus 10 days, written as day/month/year text. The call must then carry `dayOffset(-10)` and `dayOffset(10)` as arguments 0 and 1. I choose 10 because the fixture's filter uses 30 days on either side, so a lookup that sent the filter's earlier dates would fail. The range also lies inside the one the fixture already treats as valid, so no range rule should object. I set the dates with `SetText` rather than `SetDate`, because the point is that text put into the edit becomes the date sent.

I considered mending the date inside the loop, after each refusal. That would make several successful lookups before the final part, which expects `callsOf("GetSolicitacao")` to be 1, and that count would have to be relaxed. It would also rely on the request button staying enabled after a cancelled pick list, which still has to be checked. A separate test gets a fresh peer and needs only one successful lookup, so the existing count keeps its meaning.

Only the test changes. The new test formats dates itself, so I include `QDate` directly rather than rely on another header for it. I do not assert that the last click shows no error, because the scripted dialogs answer Cancel to an unqueued pick list, and what the screen says after that is a separate question. If the call count is wrong, the failure message prints the errors, as the existing test does.

@@ -1,10 +1,11 @@
 // The request lookup never sends a date the date edits do not show: an impossible date stops
 // it with the date edit's own message, the user in that edit, before anything reaches the
-// server.
+// server. Both edits keep their text, and once the dates are mended the same button sends them.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDate>
 
 #include "peer_screen.h"
 
@@ -22,7 +23,10 @@
     const Case cases[] = {{"depDataIni", "31/02/2026", nullptr},
                           {"depDataFin", nullptr, "30/02/2026"},
                           {"depDataIni", "31/02/2026", "30/02/2026"},
-                          {"depDataFin", "", "31/04/2026"}};
+                          {"depDataFin", "", "31/04/2026"},
+                          // A day only leap years have, and a month no year has.
+                          {"depDataIni", "29/02/2026", nullptr},
+                          {"depDataFin", nullptr, "01/13/2026"}};
     // The list-request mode is turned on so that the request button is enabled.
     form->rbtListaSolicit->SetChecked(true);
     ASSERT_TRUE(form->sbtSolicitacao->isEnabled());
@@ -44,6 +48,9 @@
         // The call count before the click. An unchanged count proves the check stopped the lookup
         // before anything was sent.
         const std::size_t before = peer.calls().size();
+        // What both edits show before the click; the refusal must not rewrite either.
+        const QString initialShown = form->depDataIni->Text();
+        const QString finalShown = form->depDataFin->Text();
 
         form->sbtSolicitacao->click();
         settle();
@@ -56,6 +63,9 @@
         EXPECT_TRUE(errors.front().contains(edit->displayText().trimmed()))
             << errors.front().toStdString();
         EXPECT_EQ(focusName(), c.edit);
+        // The text stays for the user to mend, in the edit reported and in the other one.
+        EXPECT_EQ(form->depDataIni->Text(), initialShown);
+        EXPECT_EQ(form->depDataFin->Text(), finalShown);
         // No pick list and no waiting animation: the lookup never started.
         EXPECT_TRUE(screen->host->dialogs().texts(vlm::ShownDialog::PickList).isEmpty());
         EXPECT_FALSE(screen->host->dialogs().waitingVisible());
@@ -72,3 +82,37 @@
     EXPECT_EQ(calls.back().args[0].date, dayOffset(-30));
     EXPECT_EQ(calls.back().args[1].date, dayOffset(30));
 }
+
+// Both dates start impossible and are mended one at a time, in the order the screen reports them.
+// The lookup goes out only when both are real, with the mended dates.
+TEST_F(PeerScreen, MendedDatesGoOutOnceBothAreReal) {
+    const auto lookUp = [this] {
+        screen->host->dialogs().clear();
+        form->sbtSolicitacao->click();
+        settle();
+    };
+    const auto dateText = [](int days) {
+        return QDate::currentDate().addDays(days).toString(QStringLiteral("dd/MM/yyyy"));
+    };
+    form->rbtListaSolicit->SetChecked(true);
+    ASSERT_TRUE(form->sbtSolicitacao->isEnabled());
+    form->depDataIni->SetText("31/02/2026");
+    form->depDataFin->SetText("30/02/2026");
+    lookUp();
+    EXPECT_EQ(focusName(), "depDataIni");
+
+    // One date mended is not enough: the other is reported now.
+    form->depDataIni->SetText(dateText(-10));
+    lookUp();
+    EXPECT_EQ(screen->errors().size(), 1) << screen->errors().join(" | ").toStdString();
+    EXPECT_EQ(focusName(), "depDataFin");
+    EXPECT_EQ(callsOf("GetSolicitacao"), 0);
+
+    form->depDataFin->SetText(dateText(10));
+    lookUp();
+    ASSERT_EQ(callsOf("GetSolicitacao"), 1) << screen->errors().join(" | ").toStdString();
+    const auto calls = peer.calls();
+    // Not the 30 days of fillValidFilter: the dates sent are the mended ones.
+    EXPECT_EQ(calls.back().args[0].date, dayOffset(-10));
+    EXPECT_EQ(calls.back().args[1].date, dayOffset(10));
+}
